The Edit > Data test claims that the command opens the editor for the active chart, but it only ever has the start-up chart open. A command that always took the first document, or marked the wrong one Modified, would still pass.

Cover the command with two documents open, each with data of its own. Whether it is enabled, which document the editor gets and which document becomes Modified must follow the active window, also after switching windows. The inactive document must keep its points and its Saved state. Closing the editor without loading anything should be covered too. Only the tests change.

The test is called OpensTheEditorForTheActiveChart, and its comment promises the same, yet its only document is whatever main.MDIChildren().first() returns right after main.show(). With one window open, the first document and the active document are the same object. Nothing in the test can therefore tell a command that asks for the active window from one that takes the head of the list.

A concrete wrong command makes this clear. Suppose Edit > Data used MDIChildren().first() instead of the active child. Under the present lines the editor opens on child, the hook loads its edited cell, line ends with the Y values {5}, child->State becomes dsModified, and every check passes. The promise about the active chart is stated but not tested.

The same weakness affects the enabling checks. The test expects EditData to be disabled for an empty chart and for a chart that holds only a shape. A rule that looked at any open document instead of the active one would give the same answer, because no other document exists that could enable the command by mistake.

The state check has a gap as well. child->State goes from dsSaved to dsModified, but the test cannot notice if the command marks more than one document. It also cannot separate the command's own effect from the effect of loading, since its hook always loads the table. The comment says the document is always left Modified, so a run that loads nothing deserves its own check.

I keep the existing test and give it a second document. The start-up window becomes other and receives a line with the point (3, 4). Then CreateMDIChild makes a second window, and ShowMDIChild, which is declared to show a window and make it the active one, brings it to the front. The checks about child now concern the window that was opened last and is not the start-up one.

The order of these steps matters. The other document gets its line before the first UpdateActions call, so the two EXPECT_FALSE checks run while a document with usable data is open in the background. If the enabling rule read the wrong document, EditData would be enabled at the first of them and the test would fail there.

With the new lines, the wrong command from my example fails clearly. The editor would open on other, the hook's edited cell would go into otherLine, and its values would become {5} instead of {4}. Meanwhile line would keep {2} where the test expects {5}, and child->State would stay dsSaved where dsModified is expected. With the correct command, line ends as {5}, otherLine stays {4} and other->State stays dsSaved.

I set both documents to dsSaved just before the run. A new document starts as dsModified according to its declaration, so without that step the background document would already be Modified and the check on it would say nothing. Setting the state after both windows are shown also keeps any effect of activation out of the result.

One activation order is not enough, because a command that always took the most recently opened window would pass the changed test. That is why I add a second test, FollowsTheActiveWindow, which opens two documents and runs the command once for each. The later window is active when the loop starts, so the first round switches back to the earlier one and the second round switches forward again.

In that test the hook only compares editor->ChartWindow with the active window and returns mrCancel. Nothing is typed or loaded. The active document must still become dsModified, which matches the existing comment that the command always does this, while the idle one stays dsSaved. The points stay at {2} and {3} in both rounds, so the Modified state cannot come from new data.

I considered putting the switching into the existing test after its modal run, but that run also shows and closes the editor, which may move the window activation away from the main window. A separate test whose hook never shows the editor keeps the activation steps simple. It also starts from StartMainWithoutCharts, which removes the start-up chart, so both documents are created in the same way and differ only in the order of opening, the caption and the Y value of their point.

Both tests need a line series with a single point in a given document, and the present lines spell that out by hand. I move it into a small helper, AddLineSeries, beside ShippedFile in the anonymous namespace. The calls are the same ones as before: construct the series with the chart as owner, set Title, call AddSeries, then AddXY. The series called line keeps its point (1, 2).

Each test asserts ActiveMDIChild() before it relies on the activation. If the window system or the main window failed to activate a document, the failure would then point at the setup and not at Edit > Data. The second test also asserts that the action is enabled before it calls trigger(), because a disabled QAction ignores that call and the later checks would then fail for a confusing reason.

ModalHook is created inside the loop, so each round has its own queue and its own count, and Count() must be 1 per round. The test also expects fmData to be null after each round, because an editor left over from the first document would be a likely way for the second round to go wrong. No program code needs to change, and the existing checks in the first test stay as strict as they are.

@@ -16,6 +16,16 @@
 {
     QFile file(QString(RAVUVI_SOURCE_DIR "/resources/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the window's chart a line series with the single point (x, y).
+TLineSeries* AddLineSeries(TfmChild* child, const QString& title, double x, double y)
+{
+    auto* line = new TLineSeries(child->Chart1);
+    line->Title = title;
+    child->Chart1->AddSeries(line);
+    line->AddXY(x, y);
+    return line;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
 
 // Edit > Data: enabled for a chart with a series other than a lone shape; it opens the editor for the
 // active chart without the main window's editing shortcuts and always leaves the document Modified.
+// A second document with data of its own stays in the background: it decides nothing and keeps its
+// points and its state.
 TEST(EditData, OpensTheEditorForTheActiveChart)
 {
     TShellEnvironment env;
@@ -75,25 +87,32 @@
     TfmRavuvi main;
     main.ParamStr = {"ravuvi"};
     main.show();
-    TfmChild* child = main.MDIChildren().first();
+    // The start-up chart is the first window but not the active one, and its line would enable the
+    // command if the wrong document were asked.
+    TfmChild* other = main.MDIChildren().first();
+    TLineSeries* otherLine = AddLineSeries(other, "other", 3, 4);
+    TfmChild* child = main.CreateMDIChild("Second", false);
+    ASSERT_NE(child, nullptr);
+    main.ShowMDIChild(child);
+    ASSERT_EQ(main.ActiveMDIChild(), child);
     TChart* chart = child->Chart1;
 
     main.UpdateActions();
-    // An empty chart, and then a chart holding only a shape, both leave Edit > Data disabled.
+    // An empty active chart, and then one holding only a shape, both leave Edit > Data disabled,
+    // although the other document has a line.
     EXPECT_FALSE(main.EditData->isEnabled());
     auto* shape = new TChartShape(chart);
     chart->AddSeries(shape);
     main.UpdateActions();
     EXPECT_FALSE(main.EditData->isEnabled());
-    auto* line = new TLineSeries(chart);
-    line->Title = "line";
-    chart->AddSeries(line);
-    line->AddXY(1, 2);
+    TLineSeries* line = AddLineSeries(child, "line", 1, 2);
     main.UpdateActions();
     EXPECT_TRUE(main.EditData->isEnabled());
 
     // Starting from Saved shows that the Modified state checked after the run comes from the
     // editor, even though the hook answers Cancel.
+    // The other document starts from Saved too, so that marking it by mistake would show.
+    other->SetState(dsSaved);
     child->SetState(dsSaved);
     ModalHook modal;
     // The hook plays the editor's modal run: it checks that the main window's shortcuts are
@@ -119,9 +138,59 @@
     EXPECT_EQ(modal.ClassNames, QStringList({"TfmData"}));
     EXPECT_EQ(line->YValues->Values(), std::vector<double>({5}));
     EXPECT_EQ(child->State, dsModified);
+    // The document in the background has kept its point and its state.
+    EXPECT_EQ(otherLine->YValues->Values(), std::vector<double>({4}));
+    EXPECT_EQ(other->State, dsSaved);
     // The shortcuts are restored once the editor's run ends.
     EXPECT_EQ(main.EditCopy->shortcut(), QKeySequence("Ctrl+C"));
     EXPECT_EQ(main.EditData->shortcut(), QKeySequence("Ctrl+D"));
     // No editor instance is left behind after it closes.
     EXPECT_EQ(fmData, nullptr);
 }
+
+// With data in both documents the command goes to the window active at the time, the earlier opened as
+// well as the later. Closing the editor without loading anything still leaves that document, and only
+// that one, Modified.
+TEST(EditData, FollowsTheActiveWindow)
+{
+    TShellEnvironment env;
+    env.SeedSettings();
+    std::unique_ptr<TfmRavuvi> main = StartMainWithoutCharts(env);
+    TfmChild* windows[2];
+    TLineSeries* lines[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = main->CreateMDIChild(QString("Chart%1").arg(i + 1), false);
+        ASSERT_NE(windows[i], nullptr);
+        main->ShowMDIChild(windows[i]);
+        lines[i] = AddLineSeries(windows[i], "line", 1, i + 2);
+    }
+
+    // The later window is active now: the first round switches back, the second forward again.
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        main->ShowMDIChild(windows[active]);
+        ASSERT_EQ(main->ActiveMDIChild(), windows[active]);
+        main->UpdateActions();
+        ASSERT_TRUE(main->EditData->isEnabled());
+        for (TfmChild* window : windows)
+            window->SetState(dsSaved);
+
+        ModalHook modal;
+        modal.Then([&](QDialog* dialog) {
+            auto* editor = qobject_cast<TfmData*>(dialog);
+            EXPECT_NE(editor, nullptr);
+            if (editor) {
+                EXPECT_EQ(editor->ChartWindow, windows[active]);
+            }
+            return int(mrCancel);
+        });
+        main->EditData->trigger();
+        EXPECT_EQ(modal.Count(), 1);
+        EXPECT_EQ(windows[active]->State, dsModified);
+        EXPECT_EQ(windows[1 - active]->State, dsSaved);
+        // Nothing was loaded, so both lines keep their points.
+        EXPECT_EQ(lines[0]->YValues->Values(), std::vector<double>({2}));
+        EXPECT_EQ(lines[1]->YValues->Values(), std::vector<double>({3}));
+        EXPECT_EQ(fmData, nullptr);
+    }
+}
